Tokens 20 to 23 convert the programmed feed or the master spindle's programmed speed, but the host is not told, so it keeps showing the old value. When such a token switches the mode, recalculate the feed, report the converted value and mark it as changed.

Tokens 20 and 21 switch between feed per minute and feed per revolution, and they rescale ipo.progFeed on the way. Tokens 22 and 23 do the same for ipo.progSpeed[master] and constantSurfaceSpeed. All four store the new value and return op without sending anything or setting a bit in changeFlags_. A host that displays the programmed feed or speed therefore holds a number in the old unit until some later token happens to report it. The tokens that program a feed or speed directly probably do report it, which makes the silence here an inconsistency.

I reuse the existing reports, SendProgFeed and SendProgSpeed, together with kFlagFeed and kFlagSpeed, so there is no new message for the host to learn. CalculateFeed runs as well, because the effective feed depends on the values that just changed. The mode has to be stored before the report goes out, since the report probably carries or depends on it. For tokens 20 and 21 that means moving the assignment of feedPerRevolution inside the condition. This is safe: when the condition is false, the mode is already the requested one.

Take progFeed 0.2 per revolution, an actual master speed of 10 and a maximumFeed above 2.0. Today token 20 leaves progFeed at 2.0 and sends no report; with the change it leaves the same 2.0, reports it and sets kFlagFeed. Likewise, if token 23 computes 50 against a max of 40, it stores 40 as it does now, and that 40 is then reported with kFlagSpeed set.

A repeated token 20 or 21 must stay silent, because nothing is converted, so the report belongs inside the condition. Token 21 at a speed of 1 or less sets the feed to 0, and that 0 is worth reporting too. A repeated 22 or 23 probably returns before the conversion, which I still have to check. A test should pin down one report per real switch, none for a repeat, and unchanged converted values.

@@ -270,17 +270,24 @@
     case 20:
       if (ipo.feedPerRevolution) {
         ipo.progFeed = std::min(ipo.progFeed * std::fabs(ipo.actualSpeed[master]), ipo.maximumFeed);
-      }
-      ipo.feedPerRevolution = 0;
+        // The mode is stored first, so that the report fits the converted feed.
+        ipo.feedPerRevolution = 0;
+        CalculateFeed(&ipo);
+        SendProgFeed(c);
+        changeFlags_[c] |= kFlagFeed;
+      }
       return op;
     // The reverse division: 2.0 at 10 revolutions per second gives 0.2, while at a speed of 1 or
-    // less the feed becomes 0.
+    // less the feed becomes 0. Reported like token 20, also only on a real switch.
     case 21:
       if (!ipo.feedPerRevolution) {
         double speed = std::fabs(ipo.actualSpeed[master]);
         ipo.progFeed = speed > 1.0 ? ipo.progFeed / speed : 0;
-      }
-      ipo.feedPerRevolution = 1;
+        ipo.feedPerRevolution = 1;
+        CalculateFeed(&ipo);
+        SendProgFeed(c);
+        changeFlags_[c] |= kFlagFeed;
+      }
       return op;
     // Converts the master's programmed speed between surface speed and revolutions with the radius
     // to cssZeroPosition and the speed override, 0 counting as 1000. Switching on, 10 at radius
@@ -305,6 +312,10 @@
       }
       ipo.progSpeed[master] = value;
       ipo.constantSurfaceSpeed = on;
+      // The host and the graphic record learn of the converted speed.
+      SendProgSpeed(c, master);
+      CalculateFeed(&ipo);
+      changeFlags_[c] |= kFlagSpeed;
       return op;
     }
     // 24 is per minute and capped at maximumFeed, 25 per revolution and uncapped.
